There is no way to see which words the generated voice-overs will say without listening to the sound files. Add a `--words` mode to `bv_sound_gen` that prints each spoken voice-over clip with its words, so badly split clip names are easy to spot.

The tool accepts a lone DATA argument, or DATA preceded by `--check` or `--list`. The closest thing to an overview is `--list`, which prints each clip with its kind and length. That says a clip is a voice-over but not what it will say. The synthesiser reads the clip's name aloud, splitting it at underscores and digits, so a name that splits badly gives bad speech. Today that only comes to light when someone plays the file.

The split is already available as `spokenWords`, declared next to `synthesiseSound`, so the tool can print exactly that result and needs no splitting rule of its own. I could append the words to the `--list` output, but a script may be reading those lines as name, kind and length, so a separate mode is safer. To choose the clips I use `soundKindOf` and keep those of kind `SoundKind::Voice`. The `voiceOver` flag only records where the content refers to a clip, whereas the kind is the synthesiser's own classification.

At present `bv_sound_gen --words DATA` fails the argument test, prints the usage text and returns 2. With the new mode, a voice clip named `hold_the_line_2` should print as `hold_the_line_2:` followed by hold, the and line, separated by spaces. A clip of another kind, such as a gunshot, prints nothing. A voice clip whose name yields no words still gets its line, with nothing after the colon, which is precisely the sort of name worth noticing. If the content names clips but none of them is a voice clip, the output is empty and the exit code is 0.

The usage string and the comment at the top have to mention the mode as well. `--words` returns before the checking and writing code, so it leaves the sound files alone. A test should pin down that a voice clip appears with its words, that a clip of another kind is absent, and that an unknown option still returns 2.

@@ -7,6 +7,7 @@
 //   bv_sound_gen DATA             write the sounds
 //   bv_sound_gen --check DATA     exit 1 when a file is missing, differs, or is left over
 //   bv_sound_gen --list DATA      print each clip with its kind and length
+//   bv_sound_gen --words DATA     print each spoken voice-over with the words it says
 
 #include <algorithm>
 #include <cmath>
@@ -149,9 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: bv_sound_gen [--check | --list] DATA\n";
+  const std::string usage = "usage: bv_sound_gen [--check | --list | --words] DATA\n";
   std::string mode = argc == 3 ? argv[1] : "";
-  if (!(argc == 2 || (argc == 3 && (mode == "--check" || mode == "--list")))) {
+  if (!(argc == 2 || (argc == 3 && (mode == "--check" || mode == "--list" || mode == "--words")))) {
     std::cerr << usage;
     return 2;
   }
@@ -171,6 +172,16 @@
     }
     return 0;
   }
+  if (mode == "--words") {
+    // A name that splits badly shows here without listening to the file.
+    for (const auto& [name, r] : catalogue.clips) {
+      if (bv::tools::soundKindOf(r) != bv::tools::SoundKind::Voice) continue;
+      std::cout << name << ":";
+      for (const std::string& word : bv::tools::spokenWords(name)) std::cout << " " << word;
+      std::cout << "\n";
+    }
+    return 0;
+  }
   if (mode == "--check") {
     int stale = 0;
     for (const auto& [name, r] : catalogue.clips) {
